The cube texture tests say a cube survives a device reset, but after a restore they mostly check only that something was created. The empty cube is never reset at all, and no case copies a picture onto a face. A restore that mixed up faces, lost the mode or rebuilt an empty cube at another size would pass unnoticed. Please make the reset cases verify pixels and mode, including cubes whose source file was wrong at first and is corrected later. Also cover copying single faces, with pictures of the wrong size ignored.

The weak point of these tests is what they verify after RestoreDeviceObjects. The six-picture case invalidates the cube, restores it and then checks IsCreated, and nothing more. The case with the missing file ends in the same way: the third restore is followed by a single EXPECT_TRUE. IsCreated is a flag, so it says that a rebuild happened, but not what the rebuilt cube holds.

That matters because the restore is the reason the class remembers anything. The cube lives in the default pool, its device resources are released when the device is lost, and it is rebuilt from the source its last build used. The caller passes only the device, so the file name, the six face names, the size and the mode must all come from the object. Each of them can be wrong while the created flag is true.

The clearest gap is in the case named CreatedCubesKeepTheirModeAcrossResets. It checks the mode of the empty cube once, after Create, and never resets that cube. It does reset the render target, but it never reads the target's mode. So the case does not check what its name promises for either cube. I want it to invalidate and restore both cubes and compare the mode each time.

Size 32 for the empty cube is a useful input here. The size member of CubeTexture starts at 64, so a rebuild that ignored the remembered value could plausibly produce a 64 wide cube. Under the present lines that mistake goes unseen, because the empty cube is never restored. Under the new lines GetSize must return 32 after the restore, and the first level of the device texture must be 32 wide as well. Checking both matters, since the member could be right while the texture is not.

The empty cube should also come back without a renderer and without the render-target usage. Create receives 0 for it, while the mode it reports is kEmpty, which has the value 2. A restore therefore has to turn the stored mode back into a plain cube, and this is a natural place for a slip. The class comment says the rebuild follows the mode, so I expect kEmpty, the back buffer format, no render-target flag and a null GetRenderer.

For pixels there is already a helper that compares all six faces, but I also need to compare one face at a time. After the six-picture restore, face 5 is still skipped because its picture is 8 wide in a cube that is 4 wide, so the helper for all faces cannot be used there. I split the comparison into ExpectFaceColor, which takes a face and a colour, and let ExpectFaceColors call it for each face. It still reads the texel at (1, 2) and still names the face when it fails. The null check moves into the single-face helper, so a missing cube is now reported once per face instead of once, which is acceptable.

A concrete example shows the difference. Face 0 is 0xFFFF0000 and face 1 is 0xFF00FFFF. If a restore from six pictures swapped these two, the present lines would see IsCreated return true and pass. With the new lines the texel of face 0 reads 0xFF00FFFF where 0xFFFF0000 is expected, and the failure says face 0.

The six-picture case can show one more thing. A restore should read the named files again, not repeat an earlier result. I rewrite FACE5.PNG as a 4 by 4 picture, reset the cube once more and expect all six colours. Before that, the first reset still runs with the 8 wide picture on disk, so the behaviour with one skipped face is checked across a reset too. I leave open what the skipped face contains, because the existing comment says that is not fixed.

The broken files get a similar follow-up. Each of them makes Load return kResultFail and leaves the cube not created. The name is kept after a missing file, and a file that exists but is unusable probably takes the same path through Load, since both fail with the same code. After each failure I write the whole cube file under the same name and restore. The cube must then exist with the right colours, so a damaged file does not leave the object permanently unusable.

In the format loop I repeat the format and colour checks after a reset, so DXT1 and X8R8G8B8 are covered as well as A8R8G8B8. I considered running the entire body twice, with a flag for before and after the reset. That would re-indent every check for little gain, and a short second half reads more easily.

CopyFace is a separate public operation, and its header comment makes a testable promise: faces that are not size x size stay as they were. I start from an empty 32 wide cube, because then every expected pixel can come only from CopyFace. All six faces are filled with their own colours and compared. Next, face 3 alone is overwritten with white, and the other five must keep their colours. Finally, black pictures of side 16 and side 64 are offered to every face, and no face may change. Using one smaller and one larger side catches a comparison that goes only one way.

The source pictures for that case need some care. I create each of them in the format of the cube's own texture, so the case does not depend on format conversion, which is a different subject. White, black and the six face colours use only channel values 0 and 255, so exact comparison stays reasonable. CopyFlatFace creates the texture, writes it, calls CopyFace and releases its reference. The write is checked with EXPECT and not ASSERT, so that a failure there still reaches Release and does not leave the device with a live resource.

I do not check that copied faces survive a reset. An empty cube is rebuilt by mode, and nothing in the class promises to remember pictures copied onto it later, so a check in either direction would pin behaviour that is not stated. I also leave CreateFromTextures without a direct case, because its header says nothing about the mode it sets or about what a later restore does.

Where a test goes on to use the rebuilt texture directly, I use ASSERT_TRUE on IsCreated, so a failed restore ends that test instead of dereferencing a null pointer. A small FlatImage helper replaces the lambda that built the face pictures and also serves the corrected file and the copied pictures. No existing expectation is loosened, and the production class stays as it is. If one of the new checks does fail, the fault to look for is in the cube's restore or copy code, not in a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a cube texture: loading from one DDS file or six pictures, creating it empty
- * or as a render target, and surviving a device reset. A cube remembers how it was made, so
- * RestoreDeviceObjects can rebuild it after InvalidateDeviceObjects has dropped its device
- * resources. Pixels are read back through ReadTextureLevel and compared with one colour per face.
+ * or as a render target, copying pictures onto its faces, and surviving a device reset. A cube
+ * remembers how it was made, so RestoreDeviceObjects can rebuild it after InvalidateDeviceObjects
+ * has dropped its device resources. Pixels are read back through ReadTextureLevel and compared
+ * with one colour per face.
  */
 #include "app/CubeTexture.h"
 
@@ -33,17 +34,40 @@
 
 // Returns void because the ASSERT macros leave a function with a plain return. A failed ASSERT
 // ends this helper but not the test that called it.
+void ExpectFaceColor(DeviceCubeTexture* cube, uint32_t face, uint32_t color)
+{
+    ASSERT_NE(cube, nullptr);
+    Image pixels;
+    ASSERT_EQ(ReadTextureLevel(cube, face, 0, pixels), kResultOk);
+    // Reads an off-centre texel with x different from y; the faces are flat, so it must match
+    // whatever its position.
+    EXPECT_EQ(pixels.At(1, 2), color) << "face " << face;
+}
+
 void ExpectFaceColors(DeviceCubeTexture* cube)
 {
-    ASSERT_NE(cube, nullptr);
-    for (uint32_t face = 0; face < 6; ++face)
-    {
-        Image pixels;
-        ASSERT_EQ(ReadTextureLevel(cube, face, 0, pixels), kResultOk);
-        // Reads an off-centre texel with x different from y; the faces are flat, so it must match
-        // whatever its position.
-        EXPECT_EQ(pixels.At(1, 2), kFaceColors[face]) << "face " << face;
-    }
+    for (uint32_t face = 0; face < 6; ++face)
+        ExpectFaceColor(cube, face, kFaceColors[face]);
+}
+
+Image FlatImage(uint32_t side, uint32_t color)
+{
+    return MakeImage(side, side, false, [color](uint32_t, uint32_t) { return color; });
+}
+
+// Offers a picture of one colour to one face. The picture has the cube's own format, so the
+// result does not depend on a conversion.
+void CopyFlatFace(GraphicsDevice* device, CubeTexture& cube, uint32_t face, uint32_t side, uint32_t color)
+{
+    ASSERT_NE(cube.GetCubeTexture(), nullptr);
+    DeviceTexture* picture = nullptr;
+    ASSERT_EQ(device->CreateTexture(side, side, 1, Usage::kNone, cube.GetCubeTexture()->GetFormat(),
+                                    MemoryPool::Managed, &picture),
+              kResultOk);
+    // Not an ASSERT, so the picture is released even when the write fails.
+    EXPECT_EQ(WriteTextureLevel(picture, 0, 0, FlatImage(side, color)), kResultOk);
+    cube.CopyFace(device, static_cast<CubeFace>(face), picture);
+    picture->Release();
 }
 } // namespace
 
@@ -65,6 +89,13 @@
         // compressed data included.
         EXPECT_EQ(static_cast<uint32_t>(cube.GetCubeTexture()->GetFormat()), format);
         ExpectFaceColors(cube.GetCubeTexture());
+
+        // A reset brings back the same format and the same faces.
+        cube.InvalidateDeviceObjects();
+        cube.RestoreDeviceObjects(device.Get());
+        ASSERT_TRUE(cube.IsCreated());
+        EXPECT_EQ(static_cast<uint32_t>(cube.GetCubeTexture()->GetFormat()), format);
+        ExpectFaceColors(cube.GetCubeTexture());
     }
 }
 
@@ -93,6 +124,8 @@
     // Nothing is passed in but the device; the picture comes from the remembered file name.
     cube.RestoreDeviceObjects(device.Get());
     EXPECT_TRUE(cube.IsCreated());
+    EXPECT_EQ(cube.GetMode(), CubeTexture::kFromFile);
+    ExpectFaceColors(cube.GetCubeTexture());
 }
 
 TEST_F(CubeTextureTest, FlatPicturesAndBrokenFilesAreNotCubes)
@@ -112,6 +145,11 @@
         CubeTexture cube;
         EXPECT_EQ(cube.Load(device.Get(), folder.Write("X.DDS", bytes)), kResultFail);
         EXPECT_FALSE(cube.IsCreated());
+        // A bad file is retried like a missing one: once it is whole, a restore takes it.
+        folder.Write("X.DDS", cubeBytes);
+        cube.RestoreDeviceObjects(device.Get());
+        EXPECT_TRUE(cube.IsCreated());
+        ExpectFaceColors(cube.GetCubeTexture());
     }
 }
 
@@ -128,17 +166,33 @@
     device.Get()->GetBackBufferDesc(backBuffer);
     EXPECT_EQ(empty.GetCubeTexture()->GetFormat(), backBuffer.format);
     EXPECT_EQ(empty.GetRenderer(), nullptr);
+    // The rebuilt cube is again a plain one of the same size, not a render target.
+    empty.InvalidateDeviceObjects();
+    EXPECT_FALSE(empty.IsCreated());
+    empty.RestoreDeviceObjects(device.Get());
+    ASSERT_TRUE(empty.IsCreated());
+    EXPECT_EQ(empty.GetMode(), CubeTexture::kEmpty);
+    EXPECT_EQ(empty.GetSize(), 32u);
+    SurfaceDesc level;
+    ASSERT_EQ(empty.GetCubeTexture()->GetLevelDesc(0, level), kResultOk);
+    EXPECT_EQ(level.width, 32u);
+    EXPECT_EQ(empty.GetCubeTexture()->GetFormat(), backBuffer.format);
+    EXPECT_FALSE(empty.GetCubeTexture()->IsRenderTarget());
+    EXPECT_EQ(empty.GetRenderer(), nullptr);
 
     CubeTexture target;
     ASSERT_EQ(target.Create(device.Get(), 16, CubeTexture::kRenderTarget), kResultOk);
     EXPECT_NE(target.GetRenderer(), nullptr);
     EXPECT_TRUE(target.GetCubeTexture()->IsRenderTarget());
+    EXPECT_EQ(target.GetMode(), CubeTexture::kRenderTarget);
     // The renderer goes away with the texture and both must come back. Size 16 and the
     // render-target mode are not given again, so they have to come from the cube itself.
     target.InvalidateDeviceObjects();
     EXPECT_EQ(target.GetRenderer(), nullptr);
     target.RestoreDeviceObjects(device.Get());
-    EXPECT_TRUE(target.IsCreated());
+    ASSERT_TRUE(target.IsCreated());
+    EXPECT_EQ(target.GetMode(), CubeTexture::kRenderTarget);
+    EXPECT_TRUE(target.GetCubeTexture()->IsRenderTarget());
     EXPECT_EQ(target.GetSize(), 16u);
     EXPECT_NE(target.GetRenderer(), nullptr);
 }
@@ -150,10 +204,8 @@
     for (uint32_t face = 0; face < 6; ++face)
     {
         const uint32_t side = face == 5 ? 8 : 4; // the last face has the wrong size
-        const uint32_t color = kFaceColors[face];
-        names[face] = folder.Write(
-            "FACE" + std::to_string(face) + ".PNG",
-            PngFileBytes(MakeImage(side, side, false, [color](uint32_t, uint32_t) { return color; })));
+        names[face] = folder.Write("FACE" + std::to_string(face) + ".PNG",
+                                   PngFileBytes(FlatImage(side, kFaceColors[face])));
     }
     CubeTexture cube;
     // The wrongly sized face 5 does not fail the load: the cube is 4 wide, five faces are filled
@@ -176,7 +228,17 @@
 
     cube.InvalidateDeviceObjects();
     cube.RestoreDeviceObjects(device.Get());
-    EXPECT_TRUE(cube.IsCreated());
+    ASSERT_TRUE(cube.IsCreated());
+    EXPECT_EQ(cube.GetMode(), CubeTexture::kFromFaces);
+    EXPECT_EQ(cube.GetSize(), 4u);
+    for (uint32_t face = 0; face < 5; ++face)
+        ExpectFaceColor(cube.GetCubeTexture(), face, kFaceColors[face]);
+
+    // The restore reads the six files again, so a face 5 of the right size now gets in.
+    folder.Write("FACE5.PNG", PngFileBytes(FlatImage(4, kFaceColors[5])));
+    cube.InvalidateDeviceObjects();
+    cube.RestoreDeviceObjects(device.Get());
+    ExpectFaceColors(cube.GetCubeTexture());
 
     // A missing first picture is treated differently from one of the wrong size: the whole load
     // fails and no cube is left behind.
@@ -185,3 +247,25 @@
     EXPECT_EQ(broken.LoadFaces(device.Get(), names), kResultFail);
     EXPECT_FALSE(broken.IsCreated());
 }
+
+TEST_F(CubeTextureTest, CopyFaceChangesOneFaceAndSkipsOtherSizes)
+{
+    TextureTestDevice device;
+    CubeTexture cube;
+    // Starts empty, so every colour found below was put there by CopyFace.
+    ASSERT_EQ(cube.Create(device.Get(), 32, 0), kResultOk);
+    for (uint32_t face = 0; face < 6; ++face)
+        CopyFlatFace(device.Get(), cube, face, 32, kFaceColors[face]);
+    ExpectFaceColors(cube.GetCubeTexture());
+
+    const uint32_t white = 0xFFFFFFFF;
+    CopyFlatFace(device.Get(), cube, 3, 32, white);
+    // One picture too small and one too large; neither may reach any face.
+    for (uint32_t side : {16u, 64u})
+    {
+        for (uint32_t face = 0; face < 6; ++face)
+            CopyFlatFace(device.Get(), cube, face, side, 0xFF000000);
+    }
+    for (uint32_t face = 0; face < 6; ++face)
+        ExpectFaceColor(cube.GetCubeTexture(), face, face == 3 ? white : kFaceColors[face]);
+}
